The month calendar tests say that the order of the returned texts is part of what is tested, but the order of the day entries among themselves goes unchecked. Their positions are collected by day number, so a face that lists the right days in the wrong order still passes. This matters most when a sixth week wraps into the first row, because those days should come before the 1st. Please have the tests pin down the day order for months with and without a wrapped week, and also where today's highlighted entry stands in the list.

The comment at the top of the tests says that entries are compared by index and that their order is part of what is tested. For the day entries that is only half true. DayPositions walks the section between the labels and the two closing entries, and writes each day into a std::map keyed by the day number. A map sorts by key, so the order in which the layout returned the days is lost before any assertion sees it.

The declaration of LayoutMonthFace promises more than that. It describes the result as seven weekday labels, the non-empty day cells in cell order, then the caption and the year, and it says that a sixth week row wraps into the first. Cell order and day order are the same thing in most months, but they differ as soon as a week wraps. That difference is what I want the tests to hold on to.

March 2025 shows it well. The 1st is a Saturday, so it takes cell 6, the 30th would take cell 35 and the 31st cell 36. The last two wrap to cells 0 and 1. In cell order the day entries therefore read 30, 31, 1, 2 and so on up to 29. Suppose the layout returned 1 to 31 in day order instead, with the same coordinates on each entry. DayPositions would build exactly the same map from both lists, so no check based on it could tell them apart.

The smallest remedy is a second view of the same section that keeps the sequence. DaySequence returns the day numbers as a std::vector<int> in entry order. For the correct March face it gives 30, 31, 1 to 29, and for the hypothetical day-ordered face it gives 1 to 31, so comparing it with the expected vector separates the two. A vector also keeps a repeated day visible, whereas the map overwrites the first occurrence.

I do not want to change DayPositions into something ordered. Looking up a day by its number is the right tool when the question is where that day is drawn, and its return type suits that. What the two views share is the knowledge of which entries are days, including the careful bound that adds 2 to i instead of subtracting it from an unsigned size. I move that loop and its comment into DayEntries and let both helpers iterate over its result, so the bound exists in one place. DayPositions still returns the same map for the same face.

For the expected order I prefer to state the wrapped days by hand for each month and then append the remaining days from 1 upwards. Sorting the entries by y and x would be shorter, but it would take the expectation from the coordinates that the layout itself produced. Writing out all the days as literals would be independent too, but it would bury the two or three numbers that matter. DaysInMonth supplies only the length of the month.

The months are chosen around the point where wrapping starts. May 2025 begins on a Thursday, so its 31st lands in cell 34, the last one before the wrap, and nothing moves to the front. August 2025 begins on a Friday, so its 31st would be in cell 35 and becomes the only wrapped day. March 2025 has two wrapped days. February 2024 and June 2025 cover a short month with empty leading cells and a month that starts in cell 0.

The test for the today role has a related gap. It counts the entries with FaceRole::Today and compares their text with the day number, which proves that the right number is highlighted but not where it stands in the list. I pair each date with the index expected for its entry. March 15 follows seven labels, two wrapped days and fourteen earlier days, so its index is 23. March 31 is the second day entry and has index 8. February 29, 2024 follows seven labels and 28 days, so its index is 35.

The existing count and text comparison stay in that test, because the index check alone would not notice a second highlighted entry. I use face.at for the index, so a face that is too short raises an exception and fails the test instead of reading past the end. The failure message of the order test carries the date, since one loop covers several months.

The opening comment has to follow as well. It names DayPositions as the helper that relies on the order of the sections, and after this change that is DayEntries. It should also say that the days come in cell order and that a wrapped week precedes the 1st, because a reader who expects 1 to 31 would otherwise take the March expectation for a mistake. I rely on the declared cell order here, so the layout itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the month calendar as a flat list of positioned texts: a QDate goes through FaceDateFrom
  * into LayoutMonthFace, and the entries are compared by index. Their order is part of what is
- * tested: seven weekday labels, then the days, then the month caption and the year. DayPositions
- * relies on that order, and Cell works out the expected place of a day separately from the layout
- * code.
+ * tested: seven weekday labels, then the days in cell order, then the month caption and the year.
+ * The days of a sixth week wrap into the first cells, so they come before the 1st. DayEntries
+ * relies on the order of the three sections, and Cell works out the expected place of a day
+ * separately from the layout code.
  */
 #include "core/MonthFace.h"
 
@@ -14,14 +15,32 @@
 namespace {
 const FaceMetrics kMetrics{20, 9, 36}; // colStep 45, rowStep 30
 
+// The day entries of the face, in the order the layout returns them.
+std::vector<FaceText> DayEntries(const std::vector<FaceText>& face)
+{
+    std::vector<FaceText> entries;
+    // Skips the seven labels and the two closing entries. Adding 2 to i, instead of subtracting it
+    // from the unsigned size, keeps a face that is too short from wrapping to a huge bound.
+    for (size_t i = 7; i + 2 < face.size(); ++i)
+        entries.push_back(face[i]);
+    return entries;
+}
+
+// Day numbers in entry order. The map from DayPositions is sorted by day and cannot show it.
+std::vector<int> DaySequence(const std::vector<FaceText>& face)
+{
+    std::vector<int> sequence;
+    for (const FaceText& t : DayEntries(face))
+        sequence.push_back(t.text.toInt());
+    return sequence;
+}
+
 // Day number -> (x, y) of every day cell on the face.
 std::map<int, std::pair<int, int>> DayPositions(const std::vector<FaceText>& face)
 {
     std::map<int, std::pair<int, int>> days;
-    // Skips the seven labels and the two closing entries. Adding 2 to i, instead of subtracting it
-    // from the unsigned size, keeps a face that is too short from wrapping to a huge bound.
-    for (size_t i = 7; i + 2 < face.size(); ++i)
-        days[face[i].text.toInt()] = {face[i].x, face[i].y};
+    for (const FaceText& t : DayEntries(face))
+        days[t.text.toInt()] = {t.x, t.y};
     return days;
 }
 
@@ -77,6 +96,29 @@
     EXPECT_EQ(LayoutMonthFace(FaceDateFrom(QDate(2024, 2, 1)), kMetrics).size(), 7u + 29 + 2);
 }
 
+TEST(MonthFace, DayEntriesComeInCellOrder)
+{
+    const struct {
+        QDate date;
+        std::vector<int> wrappedDays; // days of a sixth week, which take the first cells
+    } cases[] = {
+        {QDate(2025, 3, 1), {30, 31}},
+        {QDate(2025, 8, 1), {31}}, // starts on a Friday: the 31st is just past cell 34
+        {QDate(2025, 5, 1), {}},   // starts on a Thursday: the 31st is in cell 34
+        {QDate(2024, 2, 1), {}},
+        {QDate(2025, 6, 1), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> expected = c.wrappedDays;
+        const int lastUnwrapped =
+            DaysInMonth(c.date.year(), c.date.month()) - static_cast<int>(c.wrappedDays.size());
+        for (int day = 1; day <= lastUnwrapped; ++day)
+            expected.push_back(day);
+        EXPECT_EQ(DaySequence(LayoutMonthFace(FaceDateFrom(c.date), kMetrics)), expected)
+            << c.date.toString().toStdString();
+    }
+}
+
 TEST(MonthFace, PositionsFollowTheFontMetrics)
 {
     const auto face = LayoutMonthFace(FaceDateFrom(QDate(2025, 6, 15)), kMetrics);
@@ -103,7 +145,15 @@
 {
     // March 31 falls in cell 6 + 30 = 36, which wraps to cell 1, so the role has to follow the day
     // there too.
-    for (const QDate& date : {QDate(2025, 3, 15), QDate(2025, 3, 31), QDate(2024, 2, 29)}) {
+    const struct {
+        QDate date;
+        size_t index; // of today's entry in the face, after the seven labels
+    } cases[] = {
+        {QDate(2025, 3, 15), 23}, // the wrapped 30 and 31 come before the 1st
+        {QDate(2025, 3, 31), 8},
+        {QDate(2024, 2, 29), 35},
+    };
+    for (const auto& [date, index] : cases) {
         const auto face = LayoutMonthFace(FaceDateFrom(date), kMetrics);
         int todays = 0;
         for (const FaceText& t : face)
@@ -112,6 +162,7 @@
                 EXPECT_EQ(t.text, QString::number(date.day()));
             }
         EXPECT_EQ(todays, 1);
+        EXPECT_EQ(face.at(index).role, FaceRole::Today) << date.toString().toStdString();
     }
 }
 
